The tests for focus scopes claim to cover which item really receives keys, but they never press one. They only read hasFocus and hasActiveFocus and count signals, so keys could go to the wrong item while each of those checks still passes. Please have the tests press real keys. They should show which items a key reaches, and in what order, when focus moves, when focus is cleared, when the scope is disabled and when the window is inactive. They should also show that an accepted key goes no further.

The comment at the top of the file promises to check which item really receives keys, and it equates that with hasActiveFocus. The techniques it lists are comparing with namesOf() and counting signals with QSignalSpy. Both observe state that the items report about themselves, and neither sends a key event. The claim about keys is therefore assumed and not tested.

That assumption matters because a flag and a delivery can differ. hasActiveFocus() is an answer from the item, while a key press travels through the view and the graphics scene to whatever the scene regards as its focus item. If those two fell out of step, for example after a scope gives up focus, clearedFocus would still pass as long as the flags looked right. For a user, only the delivery counts.

The support code already has what is needed to send a key. ItemScene::key() sends a press and a release to the view and returns whether the press was accepted, and WatchedScene::value() reads a property of the root item. What is missing is a way to tell which item handled the press, so the scene itself has to record it.

I put that recording into twoScopes and leave the existing tests on the same scene. The root gets a string property heard, a bool property accepts and a function hear(), and all six named items get a Keys.onPressed handler that passes their objectName and the event to it. The focus declarations stay exactly as they are: left, l1 and r2 still declare focus: true. A second copy of the scene would be an alternative, but then the key checks could drift away from the flag checks they are meant to back up.

The accepts property starts as false, so each handler declines the key and it moves on to the parent item. This is more informative than accepting at once, because it exposes the whole path and not only its first station. With accepts set to true, the same scene shows that the key stops at the first item that takes it. One property therefore covers both cases without a second set of handlers.

A small helper, reachedByKey(), empties heard, presses Qt::Key_A and returns the recorded names as a QStringList. I choose a letter because arrow and page keys can mean something to the scroll area under the view, which would blur the accepted result. hear() appends a space after each name, so splitting always leaves one empty part at the end, and the helper removes it. For a key that nobody hears, the empty string splits into a single empty part, and the result is an empty list.

The order of that list differs from the order of namesOf(). namesOf() uses a fixed order with left before l1, while a key goes to l1 first and then up to left. The top comment currently says that every expected list follows the fixed order, which would become false. I limit that sentence to lists compared with namesOf() and describe the other order beside it.

clearedFocus is the natural place to sharpen an existing test, because its rows already state the focused and the active items. I add a third expectation, reached. Take the row that clears l1: today it checks that focus is left and r2 and that active is left, and it says nothing about keys. With the new column, it also requires that a pressed key reaches exactly left.

The other two rows show the remaining situations. Clearing r2 touches only the scope that has no active focus, so the key still goes to l1 and then to left. Clearing left leaves no item active, so the expected list is empty. The empty case is useful, because it would catch a scene that still delivers keys to l1, whose focus flag survives inside its scope.

Four new tests cover what clearedFocus does not reach. The first, keysFollowTheFocus, moves focus in several ways: it focuses right, which hands the keys to its remembered r2, then it focuses r1, and then it forces focus to l2. It also calls setFocus(true) on r2 while right is not focused. The key must still reach l2 and left at that point, and r2 gets it only once right is focused again.

The second, keyStopsWhereItIsAccepted, pins down acceptance. With accepts false, key() must return false and the list is l1, left. With accepts true, key() must return true and the list is only l1. When l1 then gives up its focus, left takes the key itself, because a scope without a focused item is still active. Checking the return value as well as the names ties the record in QML to what the view sees.

The third, onlyActiveItemsGetKeys, covers the cases where a focus flag could mislead. With the window inactive, l1 still has hasFocus(), yet a key must reach no item. After reactivation, the list is l1, left again. Disabling left empties it once more, and after left is enabled again I call forceActiveFocus() on l1 before expecting the keys back, so the test does not rely on enabling alone to restore them.

The fourth records a limit of the comment's equation of keys with active focus. A plain Item around the focused one never becomes active, but it is still a parent, so a key that inner declines goes on to middle. The test expects inner, middle and also that middle has no active focus. It needs its own small scene, since twoScopes has no named plain Item around another one, and that scene offers the same heard property so that reachedByKey() works on it too.

One dependency remains outside these tests: the Keys attached property of QtQuick 1.1 has to pass a declined event to the parent item and respect event.accepted. That is its documented behaviour, and I probably need nothing beyond it. The handlers only write to the root's heard property and set event.accepted, and the existing checks send no keys, so I expect their results to stay the same.

@@ -4,8 +4,9 @@
  * the left scope is focused and l1 is its focused item, while r2 is remembered inside the
  * unfocused right scope. Tests then move focus, delete, hide or disable items, or deactivate the
  * window with activate(), and compare the result with namesOf() or count signals with QSignalSpy.
- * namesOf() always lists names in the fixed order left, l1, l2, right, r1, r2, so every expected
- * list must follow that order.
+ * namesOf() always lists names in the fixed order left, l1, l2, right, r1, r2, so every list that
+ * is compared with it must follow that order. reachedByKey() presses a real key and lists the items
+ * in the order in which the key reaches them, so there an item comes before its scope.
  */
 #include "ItemScene.h"
 
@@ -39,17 +40,36 @@
     void rememberedItemGoes_data();
     void rememberedItemGoes();
     void enabledInsideDisabledTakesNoFocus();
+    void keysFollowTheFocus();
+    void keyStopsWhereItIsAccepted();
+    void onlyActiveItemsGetKeys();
+    void plainAncestorGetsDeclinedKey();
 };
 
 // The left scope and l1 start with active focus; r2 holds focus inside right, but right is not
-// focused, so r2 is not active.
-static const char twoScopes[] = "Item { width: 10; height: 10\n"
-                                "FocusScope { objectName: 'left'; focus: true\n"
-                                "  Item { objectName: 'l1'; focus: true }\n"
-                                "  Item { objectName: 'l2' } }\n"
-                                "FocusScope { objectName: 'right'\n"
-                                "  Item { objectName: 'r1' }\n"
-                                "  Item { objectName: 'r2'; focus: true } } }";
+// focused, so r2 is not active. Each named item notes in the root's "heard" that a key reached it,
+// and declines the key unless "accepts" is set.
+static const char twoScopes[] =
+    "Item { id: listener; width: 10; height: 10\n"
+    "property string heard: ''; property bool accepts: false\n"
+    "function hear(name, event) { heard += name + ' '; event.accepted = accepts }\n"
+    "FocusScope { objectName: 'left'; focus: true; Keys.onPressed: listener.hear(objectName, event)\n"
+    "  Item { objectName: 'l1'; focus: true; Keys.onPressed: listener.hear(objectName, event) }\n"
+    "  Item { objectName: 'l2'; Keys.onPressed: listener.hear(objectName, event) } }\n"
+    "FocusScope { objectName: 'right'; Keys.onPressed: listener.hear(objectName, event)\n"
+    "  Item { objectName: 'r1'; Keys.onPressed: listener.hear(objectName, event) }\n"
+    "  Item { objectName: 'r2'; focus: true; Keys.onPressed: listener.hear(objectName, event) } } }";
+
+/** Presses a key and returns the names of the items that it reaches, the innermost first. */
+static QStringList reachedByKey(ItemScene &scene)
+{
+    scene.root()->setProperty("heard", QString());
+    scene.key(Qt::Key_A);
+    QStringList names = scene.value("heard").toString().split(QLatin1Char(' '));
+    // A space follows each name, so the last part is always empty.
+    names.removeLast();
+    return names;
+}
 
 void tst_QDeclarativeFocusScope::scopeRemembersItsItem()
 {
@@ -137,13 +157,16 @@
     QTest::addColumn<QByteArray>("cleared");
     QTest::addColumn<QStringList>("focused");
     QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("reached");
     QTest::newRow("item in the active scope")
-        << QByteArray("l1") << QStringList{"left", "r2"} << QStringList{"left"};
+        << QByteArray("l1") << QStringList{"left", "r2"} << QStringList{"left"} << QStringList{"left"};
     QTest::newRow("item in another scope")
-        << QByteArray("r2") << QStringList{"left", "l1"} << QStringList{"left", "l1"};
-    // Clearing the active scope leaves nothing active, but both items keep their focus inside
-    // their scopes.
-    QTest::newRow("active scope") << QByteArray("left") << QStringList{"l1", "r2"} << QStringList();
+        << QByteArray("r2") << QStringList{"left", "l1"} << QStringList{"left", "l1"}
+        << QStringList{"l1", "left"};
+    // Clearing the active scope leaves nothing active and no item to get keys, but both items keep
+    // their focus inside their scopes.
+    QTest::newRow("active scope")
+        << QByteArray("left") << QStringList{"l1", "r2"} << QStringList() << QStringList();
 }
 
 /** The names of those that @p has says yes for. */
@@ -164,6 +187,7 @@
     scene.item(cleared)->setFocus(false);
     QTEST(namesOf(scene, &QDeclarativeItem::hasFocus), "focused");
     QTEST(namesOf(scene, &QDeclarativeItem::hasActiveFocus), "active");
+    QTEST(reachedByKey(scene), "reached");
 }
 
 void tst_QDeclarativeFocusScope::clearedFocusStaysCleared()
@@ -353,5 +377,62 @@
     QVERIFY(scene.item("inside")->hasActiveFocus());
 }
 
+void tst_QDeclarativeFocusScope::keysFollowTheFocus()
+{
+    ItemScene scene(twoScopes);
+    QCOMPARE(reachedByKey(scene), (QStringList{"l1", "left"}));
+    scene.item("right")->setFocus(true);
+    QCOMPARE(reachedByKey(scene), (QStringList{"r2", "right"}));
+    scene.item("r1")->setFocus(true);
+    QCOMPARE(reachedByKey(scene), (QStringList{"r1", "right"}));
+    scene.item("l2")->forceActiveFocus();
+    QCOMPARE(reachedByKey(scene), (QStringList{"l2", "left"}));
+    // Focus inside the unfocused scope takes no keys until that scope is focused.
+    scene.item("r2")->setFocus(true);
+    QCOMPARE(reachedByKey(scene), (QStringList{"l2", "left"}));
+    scene.item("right")->setFocus(true);
+    QCOMPARE(reachedByKey(scene), (QStringList{"r2", "right"}));
+}
+
+void tst_QDeclarativeFocusScope::keyStopsWhereItIsAccepted()
+{
+    ItemScene scene(twoScopes);
+    QVERIFY(!scene.key(Qt::Key_A));
+    QCOMPARE(reachedByKey(scene), (QStringList{"l1", "left"}));
+    QVERIFY(scene.root()->setProperty("accepts", true));
+    QVERIFY(scene.key(Qt::Key_A));
+    QCOMPARE(reachedByKey(scene), QStringList{"l1"});
+    // A scope without a focused item takes the key itself.
+    scene.item("l1")->setFocus(false);
+    QCOMPARE(reachedByKey(scene), QStringList{"left"});
+}
+
+void tst_QDeclarativeFocusScope::onlyActiveItemsGetKeys()
+{
+    ItemScene scene(twoScopes);
+    activate(scene, false);
+    // l1 keeps its focus flag in the inactive window, but gets no key.
+    QVERIFY(scene.item("l1")->hasFocus());
+    QCOMPARE(reachedByKey(scene), QStringList());
+    activate(scene, true);
+    QCOMPARE(reachedByKey(scene), (QStringList{"l1", "left"}));
+    scene.item("left")->setEnabled(false);
+    QCOMPARE(reachedByKey(scene), QStringList());
+    scene.item("left")->setEnabled(true);
+    scene.item("l1")->forceActiveFocus();
+    QCOMPARE(reachedByKey(scene), (QStringList{"l1", "left"}));
+}
+
+void tst_QDeclarativeFocusScope::plainAncestorGetsDeclinedKey()
+{
+    ItemScene scene("Item { id: listener; width: 10; height: 10; property string heard: ''\n"
+                    "Item { objectName: 'middle'; Keys.onPressed: listener.heard += 'middle '\n"
+                    "  Item { objectName: 'inner'; focus: true\n"
+                    "    Keys.onPressed: listener.heard += 'inner ' } } }");
+    // A declined key goes on to the parent item, although that one has no active focus.
+    QCOMPARE(reachedByKey(scene), (QStringList{"inner", "middle"}));
+    QVERIFY(!scene.item("middle")->hasActiveFocus());
+}
+
 QTEST_MAIN(tst_QDeclarativeFocusScope)
 #include "tst_qdeclarativefocusscope.moc"
